The simulated controller can answer a request wrongly as well as leave it unanswered: with another command's echo, cut short, only after the read has timed out, or behind reports nobody asked for. This suite checks none of those replies, although the device tests rely on them. Please pin down what a host reads in these cases, including the default echo and default short length.

The slot list has a single entry about faults, faults_wear_off. As its name says, it is about how long a fault lasts, and its closing lines deal with writes that fail. It probably exercises only the silent and write_fails kinds, so the outcome there is that no usable answer comes. SimFaultKind also has kinds where something does arrive: wrong_echo, short_reply, late_reply and unsolicited. If one of those delivered an ordinary reply by mistake, a device test built on it would probably still pass, but for the wrong reason. This suite is where such a mistake should show first.

I want a data-driven slot, faults_shape_the_reply, next to the existing one. The kinds differ only in what the reads after one request return, so a row can be the kind, its value, the first byte of each read in order, and the length of the last read. Extending faults_wear_off instead would mix two questions in one function, and a failure would not name the kind at fault. The kind travels as an int column, so SimFaultKind needs no metatype declaration for QtTest.

Two rows show the effect. For wrong_echo with value -1, the documented default is command + 1. An identify request, code 54, must therefore come back with 55 in byte 0 and the full 64 bytes. The code 55 is cmd_read_state, which makes it a plausible but wrong echo. For late_reply, the first read must give nothing, written as -1 in the row, and the second must give 54 with 64 bytes. At present no slot states either expectation; with the new one, a reply that arrives in time fails on the first read, which expects -1 and gets 54.

The order of reads matters most for unsolicited. With a value of 3, three reports starting with SIM_UNSOLICITED_CODE have to come before the real reply, so the row lists four reads. Every row ends with one more read that must be empty, which catches a duplicated reply or an extra report. For short_reply I take both the default of 32 bytes and an explicit 8, because a value that is silently ignored would pass a test of the default alone. The write itself must return 65 in every row, since these faults concern the answer and not the request.

I leave out unplug_mid_exchange. After it the device is gone, and read_report probably turns the failed read into an empty vector, so in this table it would look the same as silence. The queue overflow that a large unsolicited value causes is also a separate matter and does not belong in these rows. The expectations rest on the behaviour documented for SimFaultKind in sim_backend.h. Nothing in the simulator has to change, only the slot list and the two new functions.

@@ -64,6 +64,8 @@
     void unplug_kills_old_handles();
     void controllers_on_threads_of_their_own();
     void faults_wear_off();
+    void faults_shape_the_reply_data();
+    void faults_shape_the_reply();
     void bad_handles_are_refused();
 };
 
@@ -577,6 +579,49 @@
     backend.close(handle);
 }
 
+// Each row puts one fault on an identify request and names what the reads after it give, in order.
+void TestSimController::faults_shape_the_reply_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");        // -1: the kind's default
+    QTest::addColumn<QList<int>>("codes"); // byte 0 of each read, -1: nothing came
+    QTest::addColumn<int>("length");       // bytes in the last of these reads
+
+    const int code = cmd_identify;
+    const int stray = SIM_UNSOLICITED_CODE;
+    QTest::newRow("wrong echo") << int(SimFaultKind::wrong_echo) << -1 << QList<int>{code + 1} << SIM_REPLY_SIZE;
+    QTest::newRow("short reply") << int(SimFaultKind::short_reply) << -1 << QList<int>{code} << 32;
+    QTest::newRow("short reply, 8 bytes") << int(SimFaultKind::short_reply) << 8 << QList<int>{code} << 8;
+    QTest::newRow("late reply") << int(SimFaultKind::late_reply) << -1 << QList<int>{-1, code} << SIM_REPLY_SIZE;
+    QTest::newRow("unsolicited reports first")
+        << int(SimFaultKind::unsolicited) << 3 << QList<int>{stray, stray, stray, code} << SIM_REPLY_SIZE;
+}
+
+void TestSimController::faults_shape_the_reply()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, length);
+
+    SimBackend backend;
+    const int controller = backend.add_controller();
+    HidOpenFailure error;
+    HidHandle *handle = backend.open(backend.path(controller), &error);
+    backend.add_fault(controller, {SimFaultKind(kind), cmd_identify, 1, value});
+
+    const unsigned char request[65] = {0, cmd_identify};
+    QCOMPARE(backend.write(handle, request, sizeof request), 65);
+    std::vector<unsigned char> report;
+    for (const int code : codes) {
+        report = read_report(backend, handle);
+        QCOMPARE(report.empty() ? -1 : int(report[0]), code);
+    }
+    QCOMPARE(int(report.size()), length);
+    QVERIFY(read_report(backend, handle).empty()); // nothing follows the reply
+    backend.close(handle);
+}
+
 // Decoys never match; a handle that was closed is never touched again.
 void TestSimController::bad_handles_are_refused()
 {
